The text control tests record the edits that the control reports, but they never check that a view could rebuild the text from those reports alone. The input method test does not look at the reported edits at all. A wrong offset or wrong removed bytes would therefore put a view out of step unnoticed there. The tests should hold the reports to the stored text: for key input, for input method commits, and step by step through several edits, including undoing and redoing them all. Multi-byte characters, stray bytes, line breaks, selections and the clipboard should be covered.

The stand-in `Host` appends each call of `notifyTextEdited` to `edits` and does nothing more with it. That list says what the control claimed. It does not say whether the claim is enough for a real view, which has only the offset, the removed bytes and the inserted bytes to go by. An accessibility bridge or any other listener has to apply those to its own copy, and that is the contract worth testing.

In `keys()` the stored bytes are compared with `result` and the reported edits with `edits`, as two independent expectations. Whoever writes a row has to make sure that the two agree. Nothing in the test derives one from the other, so a row could carry an edit list that does not lead to its own result.

`inputMethodOffsets()` has a wider gap. After the commit string it checks the line and the caret, and nothing about what the host heard. A commit that changes the store correctly but reports the offset in UTF-16 units instead of bytes would pass. That confusion is the most likely one in this area, because the input method itself speaks in UTF-16 units.

I want the host to behave like the simplest possible view. It holds a `text` of its own, and `notifyTextEdited` applies each report to it. The tests then compare that copy with the store. A report that is wrong in its offset, the length of its removed bytes or its inserted bytes leaves the copy different from the store, so one comparison covers all three.

Before the copy changes, the host also checks that the bytes reported as removed are the bytes standing at that offset. Comparing only the final text would miss some errors: a report with the right removed length but the wrong removed content would still produce the right copy. `QCOMPARE` works inside this override because it returns `void`. A mismatch is recorded as a failure and the copy stays as it was, so the later comparison normally fails too.

The copy needs a starting point. `Fixture` currently ends its constructor with `host = Host()`, which clears the counters after the first `sync()`. I put that reset into a `watch()` method that also reads the stored text into the host, as a view does when it first attaches. `keys()` resets the host by hand after placing the caret, so it has to use `watch()` as well; a bare `Host()` there would start from an empty copy and the first report that removes bytes would fail.

The alternative is to give the host a pointer to the store and compare inside the notification. I decide against it, because a host that can look at the store is no longer a view that relies on what it is told. Keeping the store out of `Host` makes the copy independent evidence. A small `stored()` on the fixture is all that the comparisons need.

Another option is to add explicit edit lists to the input method rows. That would tie the tests to how a commit is split into edits, for example one replacement or a removal followed by an insertion. Either way of reporting is fine for a view as long as the copy ends up right, so the comparison of texts is the better check for that test.

The existing checks in `keys()` stay: the exact edit list, the number of keys taken, the caret and the selection count. The copy is compared with `result` in addition. For the input method I compare the copy with the whole stored text, so damage outside line 0 of the copy would show as well.

A separate test is still needed for sequences, since a fault that a later edit cancels out is invisible at the end. The new `editsFollowed()` presses one entry of the key string at a time and compares after each. A quoted word counts as one entry. Afterwards it undoes until `canUndo()` is false, comparing at every step, and expects the original bytes. Then it redoes until `canRedo()` is false and expects the edited bytes again.

Take the text é, a line break and b, with the caret at the start of line 1, and press Backspace twice. The stored bytes begin as `"\xc3\xa9\r\nb\r\n"`. The first key should report the removal of `"\r\n"` at offset 2, and the second the removal of `"\xc3\xa9"` at offset 0, which leaves `"b\r\n"`. If the first report said offset 1, counting é as one unit, the host would find `"\xa9\r"` there and fail at once. Under the present `Host` the same wrong report is merely appended to `edits`, and only a hand-written list could expose it.

The other rows each aim at a different way to lose step. One deletes a single stray `"\xff"`, which must be reported as one byte and not as the three bytes of U+FFFD. One splits a line, types, and deletes in both directions. One removes a selection across two line breaks, and one pastes a cut line twice. The last undoes a character and types another, so the undone step must be dropped: `"ab"` with q, undo, r and Return ends as `"abr\r\n\r\n"`, and redoing everything must lead there and not to q.

I keep vertical moves in these rows at byte 0 of their line. From inside a line, the position that Shift+Down reaches depends on glyph widths, and the expected text would then depend on the font of the machine. All rows also start from a store that has lines. How a first edit in a store without any lines reports the line break that comes with it is a separate question, and I would check the editor's behaviour before fixing an expectation for it.

The comment at the top of the file calls the host one that only records what it is told. That stops being true, so it has to say that the host also keeps a copy of the text. Nothing outside the tests changes. The new checks rest on what `TextEditor::Outcome` promises, namely that offsets and contents are those of the store's bytes with every line followed by CR LF, so they should hold for the control as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The text box's control with no widget anywhere: a host that only records what it is told stands
-// in for the view, so what the control does on input, and what it tells its view, is seen whole.
+// The text box's control with no widget anywhere: a host stands in for the view. It records what
+// it is told and keeps a copy of the text by that alone, so what the control does on input, and
+// whether a view could follow it, is seen whole.
 #include "textcontrol.h"
 
 #include <QCoreApplication>
@@ -45,6 +46,8 @@
     int selectionMoves = 0;
     int replaced = 0;
     QList<Edit> edits;
+    // The text as a view knows it that read it once (Fixture::watch) and then only heard of edits.
+    QByteArray text;
 
     QSize viewportSize() const override { return size; }
     void requestUpdate() override { ++updates; }
@@ -54,6 +57,9 @@
     void notifyTextEdited(qint64 offset, const QByteArray &removed, const QByteArray &inserted) override
     {
         edits.append({offset, removed, inserted});
+        // What is said to be removed must be what stood there.
+        QCOMPARE(text.mid(offset, removed.size()), removed);
+        text.replace(offset, removed.size(), inserted);
     }
     void notifyTextReplaced() override { ++replaced; }
 };
@@ -68,7 +74,16 @@
         if (!text.isEmpty())
             control.Lines().Add(text);
         control.sync();
+        watch();
+    }
+
+    QByteArray stored() const { return control.Lines().bytes().toByteArray(); }
+
+    // Starts the host afresh, as a view that has just read the text and heard of nothing yet.
+    void watch()
+    {
         host = Host();
+        host.text = stored();
     }
 };
 
@@ -115,6 +130,8 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void editsFollowed_data();
+    void editsFollowed();
     void inputMethodOffsets_data();
     void inputMethodOffsets();
     void outsideChanges_data();
@@ -188,14 +205,71 @@
     f.control.setReadOnly(readOnly);
     f.control.setWantReturns(wantReturns);
     f.control.setCursorPosition(start);
-    f.host = Host();
+    f.watch();
     QCOMPARE(press(f.control, keys), taken);
-    QCOMPARE(f.control.Lines().bytes().toByteArray(), result);
+    QCOMPARE(f.stored(), result);
+    QCOMPARE(f.host.text, result);
     QCOMPARE(f.control.cursorPosition(), caret);
     QCOMPARE(f.host.edits, edits);
     QCOMPARE(f.host.selectionMoves, selectionMoves);
     // Every edit moves the caret, and the view hears of each.
     QVERIFY(f.host.caretMoves >= edits.size());
+}
+
+void TestTextControl::editsFollowed_data()
+{
+    // Each row: a text, the caret, keys, and the text after them. Up and down start at a line's
+    // first byte, so that where they lead does not depend on the font.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TextPos>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("result");
+
+    QTest::newRow("a two-byte letter before a break") << QByteArray("\xc3\xa9\r\nb") << TextPos{1, 0}
+                                                      << "Backspace Backspace" << QByteArray("b\r\n");
+    QTest::newRow("a stray byte") << QByteArray("q\xff" "a") << TextPos{0, 2} << "Backspace \"z\""
+                                  << QByteArray("qza\r\n");
+    QTest::newRow("a line split, then typed and deleted in") << QByteArray("ab\r\ncd") << TextPos{0, 1}
+                                                             << "Return \"xy\" Backspace Del"
+                                                             << QByteArray("a\r\nx\r\ncd\r\n");
+    QTest::newRow("a selection over two breaks") << QByteArray("ab\r\ncd\r\nef") << TextPos{0, 0}
+                                                 << "Shift+Down Shift+Down Del \"z\"" << QByteArray("zef\r\n");
+    QTest::newRow("a line cut and pasted twice") << QByteArray("ab\r\ncd") << TextPos{0, 0}
+                                                 << "Shift+Down Ctrl+X End Ctrl+V Ctrl+V"
+                                                 << QByteArray("cdab\r\nab\r\n\r\n");
+    QTest::newRow("typed on after an undo") << QByteArray("ab") << TextPos{0, 2} << "\"q\" Ctrl+Z \"r\" Return"
+                                            << QByteArray("abr\r\n\r\n");
+}
+
+void TestTextControl::editsFollowed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(TextPos, start);
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, result);
+
+    Fixture f(text);
+    f.control.setWantReturns(true);
+    f.control.setCursorPosition(start);
+    const QByteArray before = f.stored();
+    // In step after each key, not only at the end, where one wrong edit may have hidden another.
+    for (const QString &k : keys.split(u' ', Qt::SkipEmptyParts)) {
+        press(f.control, k);
+        QCOMPARE(f.host.text, f.stored());
+    }
+    QCOMPARE(f.stored(), result);
+
+    while (f.control.canUndo()) {
+        f.control.undo();
+        QCOMPARE(f.host.text, f.stored());
+    }
+    QCOMPARE(f.stored(), before);
+
+    while (f.control.canRedo()) {
+        f.control.redo();
+        QCOMPARE(f.host.text, f.stored());
+    }
+    QCOMPARE(f.stored(), result);
 }
 
 void TestTextControl::inputMethodOffsets_data()
@@ -252,6 +326,8 @@
     ev.setCommitString(commit, start, length);
     QVERIFY(f.control.inputMethodEvent(&ev));
     QCOMPARE(f.control.Lines().line(0).toByteArray(), after);
+    // The view is told in bytes of the store, whatever units the input method counts in.
+    QCOMPARE(f.host.text, f.stored());
     QCOMPARE(f.control.cursorPosition(), (TextPos{0, caretAfter}));
 }
 
